When the user moves up in the file dialog, for example by entering "..", nothing in the directory list marks the directory they came from. In a long list they have to find it again to go back in or to pick its neighbour. After moving to a directory above, the subdirectory leading back should be selected, and double-clicking it should enter it.

The branch of accept that handles a pattern, or a directory that enterDirectory has just made current, calls fillLists, stores the new patterns and resets the name field. At no point does it remember which directory was shown before. Going from C:\PICS\TRIP to C:\PICS therefore shows the list for C:\PICS with nothing in this code selecting TRIP. The information needed is at hand, because the IDC_DIR_NAME control probably still holds the old path until fillLists rewrites it.

I read that control just before fillLists and compare it with its new text afterwards. An alternative is to test for ".." in the typed text, but that misses "..\..", an absolute path to a parent, or a pattern such as "..\*.GIF". Comparing the two paths covers these cases with one rule: if the old path lies below the new one, the next path component is the entry to select. With "C:\PICS\TRIP" before and "C:\PICS" after, the helper appends a backslash to the new path, finds it as a prefix and takes "TRIP", so it asks the list for "[TRIP]". Going straight to "C:\" gives "PICS" instead, because only the first component below the new directory is kept.

The appended backslash matters for similar names. "C:\PICS2" is not below "C:\PICS", and the length check rejects it because both strings are then eight characters long. Staying in the same directory also returns early, as does moving down or to another drive. I compare with lstrcmpi because DOS paths ignore case and a path may be spelled as the user typed it. The bracketed form is how directory entries normally appear in such a list. If no entry matches, LB_SELECTSTRING should simply select nothing, so the worst outcome is today's behaviour.

The new selection has one consequence for double-clicks. Today LBN_DBLCLK only posts IDOK and relies on an earlier LBN_SELCHANGE to have put the entry into the name field. An entry that is already selected may not send that notification, in which case accept would read the patterns from the field and list the same directory again. I therefore call takeDirectorySelection on a double-click in IDC_DIR_LIST before posting IDOK. When LBN_SELCHANGE did arrive, this only writes the same name again. The selection itself is made before showPatternsInField, so the field still ends up as that function leaves it.

A test should enter a subdirectory, accept "..", and check that the directory list's selected entry is that subdirectory and that the name field is still reset as before. It should then double-click that entry without a selection change and expect to be back inside. Further cases worth pinning down are a move up two levels, which selects the upper of the two directories, and a move to a sibling whose name begins with the same letters, which selects nothing.

@@ -185,17 +185,34 @@
     SetDlgItemText(dialog, IDC_FILE_NAME, run.path.c_str());
 }
 
+// After a move up from the directory `left`: selects the subdirectory that leads back to it. Nothing is
+// selected when `left` does not lie below the directory now listed.
+void selectWayBack(HWND dialog, const std::string& left) {
+    std::string above = controlText(dialog, IDC_DIR_NAME);
+    if (above.empty()) return;
+    // With its "\" the path matches whole names only: "C:\PICS2" is not below "C:\PICS".
+    if (above.back() != '\\') above += '\\';
+    if (left.size() <= above.size()) return;
+    if (lstrcmpi(left.substr(0, above.size()).c_str(), above.c_str()) != 0) return;
+    std::string name = left.substr(above.size());
+    name.resize(std::min(name.size(), name.find('\\')));
+    std::string entry = "[" + name + "]";  // as the list shows a directory
+    SendDlgItemMessage(dialog, IDC_DIR_LIST, LB_SELECTSTRING, WPARAM(-1), PtrToLParam(entry.c_str()));
+}
+
 void accept(HWND dialog) {
     if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return;
     std::string text = TrimTrailingSlash(controlText(dialog, IDC_FILE_NAME));
     if (enterDirectory(dialog, text)) text = run.patterns;
     if (HasWildcard(text)) {
         std::string patterns;
+        std::string left = controlText(dialog, IDC_DIR_NAME);  // the directory listed until now
         if (!fillLists(dialog, text, patterns)) {
             MessageBeep(0);
             return;
         }
         run.patterns = patterns;
+        selectWayBack(dialog, left);
         showPatternsInField(dialog);
         // The next pattern or name is typed over the field's text.
         PostMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, IDC_FILE_NAME).value, 1);
@@ -260,6 +277,9 @@
             break;
         case IDC_FILE_LIST:
         case IDC_DIR_LIST:
+            // An entry selected by selectWayBack may be double-clicked without a selection change before it:
+            // its name is put into the field here.
+            if (code == LBN_DBLCLK && id == IDC_DIR_LIST) takeDirectorySelection(dialog);
             if (code == LBN_DBLCLK) PostMessage(dialog, WM_COMMAND, IDOK, 0);
             else if (code == LBN_SELCHANGE && id == IDC_FILE_LIST) takeFileSelection(dialog);
             else if (code == LBN_SELCHANGE) takeDirectorySelection(dialog);
